The appointment reading tests always convert an item for the same default user, and they never tell the converter that the surrounding mail already supplied a body. A converter that ignored the configured own address or overwrote a mail's text would still pass. Cover published items read by another attendee and by the organizer, and a request where another attendee's refusal of a reply decides. Also cover an existing message body that stays when the mail owns it and is replaced when it does not. Existing checks must keep their expectations.

The attendee table describes a row by a label, a METHOD, the ATTENDEE lines, a property and the expected text. It has no field for the user on whose behalf the item is read. The loop calls ReadAppointment with the calendar text alone, so every row falls back to that helper's default own address, which is me@example.org.

That matters because several properties in this table depend on who is reading. The converter takes the address through AppointmentOptions::ownAddress, whose comment says it decides which attendee line is the user's. With one fixed reader, a row can show that this one address is recognised. It cannot show that the configured address is what the converter compares against.

Take an item where the default user declined and another attendee accepted. Under the present loop it can only be read as the default user, and the answer is response status 5, because a declined user on a published item keeps 5. Nothing in the table can ask what the other attendee gets from the same text. With the reader as part of the row, the same string yields 5 for the default user and 3 for the attendee who accepted.

I want those two rows to share one string instead of repeating it, so I keep the text in a local named answered beside organizer. The reader is then the only difference between the rows. If the converter compared against a fixed address, both would give the same status and one of them would fail.

I also need the opposite arrangement, where the default user accepted and the actual reader declined. There the expected status is 5. An implementation that let any accepted attendee set the response state would give 3, so this row catches that mistake as the first pair does.

The RSVP row follows the same idea. The reader's line says RSVP=FALSE and the default user's line says RSVP=TRUE, so kReplyRequested should be false. This repeats the rule that the user's own RSVP decides, with the roles moved to a different address.

The organizer needs no extra ORGANIZER line, because the loop already prepends organizer to every row. Reading as that address makes the reader the owner of the meeting, and I expect state flags 1 and response status 1. The attendee in these rows is the default user with PARTSTAT=ACCEPTED, so treating that address as the reader would probably give status 3 instead of 1.

I make the reader the last member of the local Case struct and give it the existing default as its initializer. The present rows then stay as they are and keep converting for the same user. Writing a separate test for each reader would repeat the organizer and start lines that the loop already assembles, and a mandatory member would force a meaningless change on every existing row.

ReadAppointment can take the own address as its second argument, so the loop only has to pass it on. It cannot help with the other missing option, hasBody. That option is meant for a message whose body came from the mail around the calendar, so the test has to fill a message first and then convert into it.

For that I add a small ReadInto helper that takes the message, the text and the options, and returns the converter's HRESULT. Returning the result instead of checking it inside keeps ASSERT_EQ in the calling test, so a failed conversion still stops that test before it looks at properties. The two places that pass options.method build the same converter by hand, so they can go through the helper too, with their calendars and expectations unchanged.

The body test starts every case with the text "from the mail" in kBodyW. For a published event with DESCRIPTION:from the event, hasBody false should leave "from the event" in the message, and hasBody true should leave "from the mail". Having both values in the table matters, because a converter that never wrote a body over an existing one would satisfy the second case alone.

A reply takes its body from COMMENT, so I pair the option there as well: "sorry" replaces the mail's text without hasBody, and the mail's text stays with it. ParseItemLines documents a keepBody argument next to DESCRIPTION and COMMENT, so both lines probably go through the same condition. I also include an event with neither line, where hasBody is true and the mail's text should still be there afterwards.

Keeping the body must not mean skipping the event. Each body case therefore also carries LOCATION:Room 1 and checks that kLocation reads back as "Room 1". Without that check, a conversion that returned S_OK and did nothing would pass the cases that keep the mail's text. I use the location instead of the subject because I have not checked whether a reply's subject is treated specially.

No converter code has to change for any of this. The expectations rest on the documented meaning of the two options and on the results the table already fixes for the default user. I leave out a reader who is neither organizer nor attendee, because the present rows do not settle what that reader should get, and a guess would pin down behaviour nobody has stated.

@@ -32,6 +32,16 @@
 {
     // A set named pointer takes precedence; a Prop made by P(tag) reaches ShowProp with its tag.
     return prop.named ? Show(message, *prop.named) : ShowProp(message, prop.tag);
+}
+
+// Converts text into a message that the test made itself, under options that ReadAppointment does
+// not offer. The result is returned rather than checked here, so a test can stop on a failure with
+// ASSERT_EQ.
+HRESULT ReadInto(IMessage* message, const std::string& text,
+                 const mmconv::AppointmentOptions& options)
+{
+    mmconv::CAppointmentMsg converter(message, options);
+    return converter.VCalendar2MAPI(text, "utf-8");
 }
 
 // Plain tags that the cases below show through ShowProp: no name lookup is needed for them, unlike
@@ -191,9 +201,17 @@
         const char* attendees;
         Prop prop;
         const char* expected;
+        // The address of the user who reads the item. Most rows leave it out and are read by the
+        // same user as everywhere else in this file.
+        const char* own = "me@example.org";
     };
     // Prepended to every row, and its upper-case MAILTO scheme is still read as an address.
     const char* const organizer = "ORGANIZER;CN=Boss:MAILTO:boss@example.org\n";
+    // Two attendees with different answers. The rows that share this text differ only in who reads
+    // it, so a different result can come from nothing but the own address.
+    const char* const answered =
+        "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org\n"
+        "ATTENDEE;PARTSTAT=ACCEPTED:mailto:ann@example.org\n";
     // The two "the user asks" rows show the user's own RSVP decides kReplyRequested even when
     // another attendee asks for a reply. kNotAllowPropose is set only when every attendee carries
     // X-MAPI-DTP=TRUE. A declined user on a published item keeps response status 5 but gets state
@@ -238,14 +256,36 @@
          "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org\n", P(kStateFlags), "3"},
         {"published with attendees: invited", "PUBLISH", "ATTENDEE:mailto:a@example.org\n",
          P(kFInvited), "true"},
+        // The same item for two readers: each gets the state of the own attendee line.
+        {"two answers, read by the one who declined", "PUBLISH", answered, P(kResponseStatus),
+         "5"},
+        {"two answers, read by the one who accepted", "PUBLISH", answered, P(kResponseStatus), "3",
+         "ann@example.org"},
+        // In the remaining rows me@example.org is an ordinary attendee, whose answer must not be
+        // taken for the reader's.
+        {"another attendee's acceptance is not the reader's", "PUBLISH",
+         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.org\n"
+         "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org\n",
+         P(kResponseStatus), "5", "ann@example.org"},
+        {"another reader is asked for no reply", "REQUEST",
+         "ATTENDEE;RSVP=FALSE:mailto:ann@example.org\n"
+         "ATTENDEE;RSVP=TRUE:mailto:me@example.org\n",
+         P(kReplyRequested), "false", "ann@example.org"},
+        // The organizer line that precedes every row names the reader here.
+        {"read by the organizer: state", "PUBLISH",
+         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.org\n", P(kStateFlags), "1",
+         "boss@example.org"},
+        {"read by the organizer: response status", "PUBLISH",
+         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.org\n", P(kResponseStatus), "1",
+         "boss@example.org"},
     };
     // Same shape as the first table, but the organizer always precedes the row's attendees.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Order matters: start, then organizer, then the row's ATTENDEE lines.
         const std::string lines = std::string(kStart) + organizer + c.attendees;
-        // Each case again reads a fresh message.
-        auto message = ReadAppointment(Calendar(c.method, Event(lines)));
+        // Each case again reads a fresh message, on behalf of the row's own user.
+        auto message = ReadAppointment(Calendar(c.method, Event(lines)), c.own);
         EXPECT_EQ(ShowAny(message.Get(), c.prop), c.expected);
     }
 
@@ -332,11 +372,8 @@
         host::ComPtr<IMessage> message;
         ASSERT_EQ(host::CreateMemoryMessage(nullptr, message.Out()), S_OK);
         mmconv::AppointmentOptions options;
-        // Set before constructing the converter, which takes the options at construction.
         options.method = method;
-        ASSERT_EQ(mmconv::CAppointmentMsg(message.Get(), options)
-                      .VCalendar2MAPI(Calendar("", Event(kStart)), "utf-8"),
-                  S_OK);
+        ASSERT_EQ(ReadInto(message.Get(), Calendar("", Event(kStart)), options), S_OK);
         EXPECT_EQ(ShowProp(message.Get(), mmconv::kMessageClassA), messageClass);
     }
     // The object's own METHOD wins.
@@ -345,11 +382,49 @@
     mmconv::AppointmentOptions options;
     // Deliberately disagrees with the calendar's REQUEST below.
     options.method = "CANCEL";
-    ASSERT_EQ(mmconv::CAppointmentMsg(message.Get(), options)
-                  .VCalendar2MAPI(Calendar("REQUEST", Event(kStart)), "utf-8"),
-              S_OK);
+    ASSERT_EQ(ReadInto(message.Get(), Calendar("REQUEST", Event(kStart)), options), S_OK);
     // REQUEST in the object beats CANCEL in the options.
     EXPECT_EQ(ShowProp(message.Get(), mmconv::kMessageClassA), "IPM.Schedule.Meeting.Request");
+}
+
+// A calendar part inside a mail: hasBody says that the message has its body from the mail, so the
+// event's own text must not replace it, while the event's other lines are still read.
+TEST(AppointmentRead, ABodyFromTheMailIsKeptOnlyWithHasBody)
+{
+    struct Case {
+        const char* what;
+        const char* method;
+        const char* lines;
+        bool hasBody;
+        const char* body;
+    };
+    // Each text line is read with and without the option: the rows without it show that the event
+    // does replace a body that is already there.
+    const Case cases[] = {
+        {"DESCRIPTION replaces the body", "PUBLISH",
+         "LOCATION:Room 1\nDESCRIPTION:from the event\n", false, "from the event"},
+        {"DESCRIPTION leaves the mail's body", "PUBLISH",
+         "LOCATION:Room 1\nDESCRIPTION:from the event\n", true, "from the mail"},
+        {"COMMENT of a reply replaces the body", "REPLY", "LOCATION:Room 1\nCOMMENT:sorry\n", false,
+         "sorry"},
+        {"COMMENT of a reply leaves the mail's body", "REPLY", "LOCATION:Room 1\nCOMMENT:sorry\n",
+         true, "from the mail"},
+        {"an event without text leaves the mail's body", "PUBLISH", "LOCATION:Room 1\n", true,
+         "from the mail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The message as the mail around the calendar leaves it: with a body, before the event is
+        // read.
+        OutMessage mail;
+        mail.Text(mmconv::kBodyW, "from the mail");
+        mmconv::AppointmentOptions options;
+        options.hasBody = c.hasBody;
+        ASSERT_EQ(ReadInto(mail.Get(), Calendar(c.method, Event(c.lines)), options), S_OK);
+        EXPECT_EQ(ShowProp(mail.Get(), mmconv::kBodyW), c.body);
+        // Keeping the body does not mean skipping the event.
+        EXPECT_EQ(Show(mail.Get(), kLocation), "Room 1");
+    }
 }
 
 TEST(AppointmentRead, UidBecomesTheGlobalObjectId)
